A BMP with bit fields can declare an alpha mask and still hold zero in the alpha bits of every pixel, because its writer filled in the colours and ignored the alpha field. Today such a picture decodes to nothing but transparent pixels and draws as if it were empty, although its colours are intact in the file. We want it decoded as an opaque picture in its own colours, at 16 as well as 32 bits per pixel, and no longer reported as having alpha. A picture with alpha bits set in at least one pixel must decode exactly as it does now.

`FieldsColor` decides opacity from the layout alone: if `layout.alpha.mask` is nonzero, alpha is whatever `ChannelValue` reads from the pixel, otherwise it is 255. That trusts the header completely. A header with an alpha mask only says where alpha would be, though, and a program that treats those bits as padding leaves them at zero. Every pixel then has alpha 0, and since the decoder stores premultiplied pixels, the colours are multiplied away as well.

Take a 32-bit picture with masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and 0xFF000000 for alpha, in which every pixel is 0x00102030. Under the present lines each one becomes 0x00000000, so there is nothing to draw, and the result still carries `ImageFlagsHasAlpha` because the mask is nonzero. What I want is 0xFF102030 in each pixel and no alpha flag. The 16-bit case fails in the same way: with alpha mask 0x8000 and a 5-bit red mask 0x7C00, a picture filled with 0x7C00 decodes to 0x00000000 today, where 0xFFFF0000 is the useful answer.

One pixel cannot settle the question, because a single zero alpha is perfectly ordinary in a picture with transparent areas. Only the whole picture can show that the field was never used. So the decision has to be made before the conversion of rows starts, by looking at the raw values. Checking `image.pixels` afterwards would come too late: by then the premultiplied pixels are all zero and their colours are gone, so the rows would have to be converted a second time.

The simplest way to act on the answer is to clear `layout.alpha` when no pixel has an alpha bit set. An empty mask already means opaque to `FieldsColor`, and `Decode` already derives its `alpha` flag from `layout.alpha.mask || skipped`. One assignment to the local layout therefore corrects both the pixels and the reported flag, with no extra parameter passed down to `PixelAt`. I add a short comment beside the flag, since it now depends on the layout having been adjusted earlier in the function.

The scan needs to read the same raw value that `PixelAt` hands to `FieldsColor`, which is `LittleU16` at two bytes per pixel or `LittleU32` at four. I put that choice in one helper, `FieldsValue`, and let `PixelAt` use it too, so that the scan and the conversion cannot disagree about where a pixel lies. For the same reason the start of a row moves out of `ReadRows` into `RowAt`. It keeps the same arithmetic of pixel offset plus row number times stride, and `ReadRows` still works out the destination line from `topDown` itself. The scan does not care about row order, so file order is enough for it.

It must also be clear which pictures go through the masks at all. `PixelAt` uses them for every 16-bit picture, and in its default branch only when the compression is `BI_BITFIELDS`. `HasFields` states that rule once. The scan is skipped when `HasFields` is false, so a 32-bit `BI_RGB` picture, palette pictures and run-length encoded ones are untouched. It is skipped as well when the alpha mask is already empty, because then there is nothing to decide.

The scan reads from the file's memory, so its place in `Decode` matters. It runs after `RowsPresent` has returned true, which for uncompressed rows means that all of them lie within the file, and after `AllocatePixels` has succeeded, so a picture that is going to be refused costs no pass over its pixels. The failures therefore keep their present order and codes.

The cost is small. The scan stops at the first pixel with an alpha bit set, which for a picture that really uses alpha is often near the beginning, though a large transparent border delays it. Only a picture with no alpha bit set before its last pixel is read completely twice, and that includes the picture that gains from it. I prefer this to gathering the alpha bits during the conversion, because that would mean converting again whenever the field turned out to be unused.

The test is on raw bits and not on the scaled alpha. With a 10-bit alpha field, for example, a raw value of 1 rounds to 0 on the 0 to 255 scale, but somebody did write it, so I leave that picture alone. In the other direction, a 16-bit picture whose alpha mask lies entirely above bit 15 can never have an alpha bit set, and it now becomes opaque, which is sensible for a field that the pixel does not contain.

There is one real ambiguity: a picture that is meant to be completely transparent looks exactly like one whose alpha was ignored. It will now show its colours, and if the colour bits are zero too it becomes opaque black. I accept that, since an entirely invisible picture is of little use, while a normal one that disappears is a plain failure. `DecodeBmp` keeps its signature, and the format dispatch that calls it on the BMP signature needs no change.

A test should pin down the 32-bit example above, checking both 0xFF102030 and the missing `ImageFlagsHasAlpha`, and the 16-bit example with 0x7C00. The counterpart is a two-pixel picture holding 0x00102030 and 0xFF405060: it must still give 0x00000000 and 0xFF405060 with the alpha flag set. Placing the only pixel with alpha last, in the final row of the file, also proves that the scan covers the whole picture.

@@ -1,6 +1,7 @@
 // BMP files: 1, 4 and 8 bits with a palette, 16 and 32 bits with bit fields (16-bit BI_RGB is
 // 5-5-5), 24 and 32 bits BI_RGB; bottom-up and top-down; 8 and 4 bits run-length encoded; the
-// OS/2 1.x header.
+// OS/2 1.x header. An alpha field that is zero in every pixel counts as unused, and the picture
+// as opaque.
 #include <algorithm>
 
 #include "imaging/bmp_layout.h"
@@ -16,6 +17,19 @@
     if (channel.maximum == 0) return 0;
     uint64_t field = (value & channel.mask) >> channel.shift;
     return unsigned(std::min<uint64_t>((field * 255 + channel.maximum / 2) / channel.maximum, 255));
+}
+
+// Whether the pixels are read through the masks: 16 bits always, 32 bits with bit fields.
+bool HasFields(const BmpLayout& layout)
+{
+    return layout.bits == 16 || (layout.bits == 32 && layout.compression == BI_BITFIELDS);
+}
+
+// The whole value of pixel `x`, which the masks select from. Only for a layout with fields.
+uint32_t FieldsValue(const BmpLayout& layout, const BYTE* row, int64_t x)
+{
+    if (layout.bits == 16) return LittleU16(row + x * 2);
+    return LittleU32(row + x * 4);
 }
 
 uint32_t FieldsColor(const BmpLayout& layout, uint32_t value)
@@ -35,10 +49,10 @@
         unsigned shift = 8 - layout.bits * (1 + unsigned(x % perByte));
         return layout.palette[(row[x / perByte] >> shift) & ((1u << layout.bits) - 1)];
     }
-    case 16: return FieldsColor(layout, LittleU16(row + x * 2));
+    case 16: return FieldsColor(layout, FieldsValue(layout, row, x));
     case 24: return PremultipliedPixel(row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255);
     default:
-        if (layout.compression == BI_BITFIELDS) return FieldsColor(layout, LittleU32(row + x * 4));
+        if (HasFields(layout)) return FieldsColor(layout, FieldsValue(layout, row, x));
         return PremultipliedPixel(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], 255);
     }
 }
@@ -53,6 +67,12 @@
     return (uint64_t(layout.width) * layout.bits + 31) / 32 * 4;
 }
 
+// Where uncompressed row `y` starts, counted in the file's order.
+const BYTE* RowAt(const BYTE* data, const BmpLayout& layout, int64_t y)
+{
+    return data + layout.pixelOffset + uint64_t(y) * Stride(layout);
+}
+
 // Whether every uncompressed row is in the file, checked before anything is allocated for them.
 bool RowsPresent(size_t size, const BmpLayout& layout)
 {
@@ -63,14 +83,34 @@
 // Uncompressed rows, each padded to four bytes.
 bool ReadRows(const BYTE* data, const BmpLayout& layout, DecodedImage& image)
 {
-    uint64_t stride = Stride(layout);
     for (int64_t y = 0; y < layout.height; y++) {
-        const BYTE* row = data + layout.pixelOffset + uint64_t(y) * stride;
+        const BYTE* row = RowAt(data, layout, y);
         int64_t line = layout.topDown ? y : layout.height - 1 - y;
         uint32_t* out = &image.pixels[size_t(line) * image.width];
         for (int64_t x = 0; x < layout.width; x++) out[x] = PixelAt(layout, row, x);
     }
     return true;
+}
+
+// Whether any pixel has a bit of its alpha field set; the search ends at the first that has.
+// Only for a layout with fields, once its rows are known to be present.
+bool AlphaWritten(const BYTE* data, const BmpLayout& layout)
+{
+    for (int64_t y = 0; y < layout.height; y++) {
+        const BYTE* row = RowAt(data, layout, y);
+        for (int64_t x = 0; x < layout.width; x++) {
+            if (FieldsValue(layout, row, x) & layout.alpha.mask) return true;
+        }
+    }
+    return false;
+}
+
+// Some encoders declare an alpha mask and leave its bits zero in every pixel. Taken literally the
+// picture would be invisible, so the field is dropped from the layout and the pixels read opaque.
+void DropUnusedAlpha(const BYTE* data, BmpLayout& layout)
+{
+    if (!HasFields(layout) || layout.alpha.mask == 0) return;
+    if (!AlphaWritten(data, layout)) layout.alpha = BmpChannel();
 }
 
 double Dpi(int32_t pelsPerMeter)
@@ -86,6 +126,7 @@
     if (!RowsPresent(size, layout)) return E_FAIL;
     HRESULT result = AllocatePixels(image, uint64_t(layout.width), uint64_t(layout.height));
     if (FAILED(result)) return result;
+    DropUnusedAlpha(data, layout);
     bool skipped = false;
     bool read = Compressed(layout) ? DecodeBmpRle(data, size, layout, image, skipped)
                                    : ReadRows(data, layout, image);
@@ -94,6 +135,7 @@
     image.xdpi = Dpi(layout.xPelsPerMeter);
     image.ydpi = Dpi(layout.yPelsPerMeter);
     bool realDpi = layout.xPelsPerMeter > 0 && layout.yPelsPerMeter > 0;
+    // An alpha field that no pixel uses has left the layout by now.
     bool alpha = layout.alpha.mask || skipped;
     image.flags = ImageFlagsColorSpaceRGB | ImageFlagsHasRealPixelSize | (alpha ? ImageFlagsHasAlpha : 0) |
                   (realDpi ? ImageFlagsHasRealDPI : 0);
